Both state machines promise that whatever a step throws leaves toState, but the tests only check the exceptions for a missing entry and for a null function. A machine that swallowed or translated a step's own exception would pass unnoticed, although a caller needs that exception to learn why a job failed. Please cover this for the regular and the resumable machine. The tests should show that the thrown exception arrives with its content, that the step of another state still works afterwards, and that a step that has thrown once can be performed again.

The interface comment on toState names three sources of exceptions for both RegularStateMachine and ResumableStateMachine: a state without an entry, an entry whose function is empty, and whatever the step throws. The opening comment of these tests speaks about the first two and stops there. The failure tests follow the same line, with EXPECT_THROW for std::out_of_range and for std::bad_function_call. The third source has no test, although it is the one that depends on what users of the class write into their steps.

The gap matters because the first two exceptions signal a wrongly built table, while the third carries the reason why the work itself failed. Suppose toState caught everything and rethrew it as std::bad_function_call. The present check on state 1 with a nullptr entry would still see std::bad_function_call, and the check on a missing entry could still see std::out_of_range if the lookup stood outside the catch. The cause of a failing step would be lost, and these tests would stay green.

I want an exception type that cannot be confused with the ones the machines throw on their own account. Reusing std::out_of_range or std::runtime_error would blur the result, since a check for a standard type does not tell who threw it. So I define a small struct StepError that has no base class and carries an int called code. With it, a passing check can only mean that the step's own exception has arrived.

EXPECT_THROW checks the type but not the content. An implementation that caught a StepError and threw a fresh one with another code would satisfy it. I therefore write a helper, stepErrorCode, that calls toState, catches StepError and returns its code. It returns a std::optional<int>, so that the case in which no StepError comes out has its own value and no code has to be reserved for it. That requires the standard header optional. The file already relies on C++17 through the _v type traits, so the language version is no obstacle.

The helper takes a const StateMachine&, because toState is a const virtual function of the base class. One helper then serves both machines, and the calls go through the same interface that a driver of a machine would use. Any exception that is not a StepError passes through the helper and fails the test by itself, which is the right outcome for a translated exception.

The first new case for each machine has two entries, one that throws and one that returns normally. For the regular machine, state 1 throws StepError{5} and state 2 returns 3. Asking for state 1 must give code 5, and asking for state 2 afterwards must give 3. If toState swallowed the exception and returned some state, the helper would return an empty optional, and the comparison with 5 would fail. The resumable machine gets the same case with states 0 and 4, where the step of state 4 returns 2.

The second new case concerns repetition. toState is const and takes the state as an argument, so a step that has thrown should be as available as before. A single step counts its attempts, throws StepError{5} on the first one and returns the next state on the second. For the regular machine the first call gives code 5, the second gives 3, and attempts ends at 2. The counter also shows that the machine does not retry on its own: with a hidden retry inside toState, the first call would return 3 and no StepError would come out.

One detail of the language shapes the lambdas. A lambda whose body only throws has the deduced return type void, and such a lambda cannot initialise a std::function that returns int. The steps that always throw therefore need an explicit int return type. The steps that throw only once do not, because a conditional expression with a throw on one side takes the type of the other side, which is int here. That keeps those steps on one line, in the same spirit as the short counting lambda that performsTheStepOfTheState already uses.

For the resumable machine the steps take the callback parameter but leave it unnamed, since they neither keep nor call it. These tests call toState directly, so no callback is needed to see the exception. What an executor does with a machine whose step throws is a separate question, which probably belongs with the executor's own tests, and I do not touch on it here.

I considered a typed test suite that would run the same body for both machines. The constructors take a different number of arguments and the steps have different signatures, so that would need a factory for each type, and more code than it saves. Writing each case out for each machine also matches the existing layout, where both suites repeat the checks for a missing entry and for a null function under the same names.

The opening comment has to grow with the tests, because it summarises what the file establishes. I add that an exception thrown by a step leaves toState as it is and that the step can be performed again. No existing check changes, and the new expectations follow from the documented behaviour of toState together with its const signature, so they should hold for the machines as they stand.

@@ -3,12 +3,14 @@
  * each state to a step without arguments that returns the next state. ResumableStateMachine passes
  * each step a callback. Both report the initial and final states given to them. A state with no
  * entry throws std::out_of_range, and an entry with a null function throws std::bad_function_call.
+ * What a step itself throws leaves toState as it is, and the step can be performed again after that.
  */
 #include <quorvix/async/StateMachine.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 
@@ -17,6 +19,27 @@
 
 namespace
 {
+
+/// Thrown by the steps of these tests. It has no base class, so it cannot be taken for an exception
+/// that a machine throws on its own account.
+struct StepError
+{
+    int code;
+};
+
+/// Performs the step of `state` and returns the code of the StepError that it throws, if it throws one.
+std::optional<int> stepErrorCode(const StateMachine& machine, int state)
+{
+    try
+    {
+        static_cast<void>(machine.toState(state));
+    }
+    catch (const StepError& error)
+    {
+        return error.code;
+    }
+    return std::nullopt;
+}
 
 TEST(RegularStateMachine, tellsItsInitialAndFinalState)
 {
@@ -37,6 +60,14 @@
     EXPECT_EQ(steps, 1);
 }
 
+TEST(RegularStateMachine, passesOnWhatAStepThrows)
+{
+    const RegularStateMachine machine({{1, []() -> int { throw StepError{5}; }}, {2, [] { return 3; }}}, 1, 3);
+    EXPECT_EQ(stepErrorCode(machine, 1), 5);
+    // The step of another state still works.
+    EXPECT_EQ(machine.toState(2), 3);
+}
+
 TEST(RegularStateMachine, throwsForAStateWithoutAnEntry)
 {
     const RegularStateMachine machine({{1, [] { return 2; }}}, 1, 3);
@@ -47,6 +78,16 @@
 {
     const RegularStateMachine machine({{1, nullptr}}, 1, 3);
     EXPECT_THROW(static_cast<void>(machine.toState(1)), std::bad_function_call);
+}
+
+TEST(RegularStateMachine, performsAStepAgainAfterItHasThrown)
+{
+    int attempts = 0;
+    const RegularStateMachine machine({{1, [&] { return ++attempts == 1 ? throw StepError{5} : 3; }}}, 1, 3);
+    EXPECT_EQ(stepErrorCode(machine, 1), 5);
+    EXPECT_EQ(machine.toState(1), 3);
+    // One attempt for each call: the machine does not retry on its own.
+    EXPECT_EQ(attempts, 2);
 }
 
 TEST(ResumableStateMachine, tellsItsInitialAndFinalState)
@@ -74,6 +115,16 @@
     EXPECT_TRUE(empty);
 }
 
+TEST(ResumableStateMachine, passesOnWhatAStepThrows)
+{
+    using Resume = ResumableStateMachine::Resume;
+    const ResumableStateMachine machine(
+        {{0, [](const Resume&) -> int { throw StepError{5}; }}, {4, [](const Resume&) { return 2; }}}, 0, 1, 2);
+    EXPECT_EQ(stepErrorCode(machine, 0), 5);
+    // The step of another state still works.
+    EXPECT_EQ(machine.toState(4), 2);
+}
+
 TEST(ResumableStateMachine, throwsForAStateWithoutAnEntry)
 {
     const ResumableStateMachine machine({}, 0, 1, 2);
@@ -86,6 +137,18 @@
     EXPECT_THROW(static_cast<void>(machine.toState(0)), std::bad_function_call);
 }
 
+TEST(ResumableStateMachine, performsAStepAgainAfterItHasThrown)
+{
+    using Resume = ResumableStateMachine::Resume;
+    int attempts = 0;
+    const ResumableStateMachine machine(
+        {{0, [&](const Resume&) { return ++attempts == 1 ? throw StepError{5} : 2; }}}, 0, 1, 2);
+    EXPECT_EQ(stepErrorCode(machine, 0), 5);
+    EXPECT_EQ(machine.toState(0), 2);
+    // One attempt for each call: the machine does not retry on its own.
+    EXPECT_EQ(attempts, 2);
+}
+
 TEST(StateMachine, isDestroyedThroughItsBase)
 {
     // Machines are destroyed through the base class, so its destructor must be virtual.
